Some host failures with a fitting DOS error reach callers as General failure, which suggests a broken disk. Opening a special file or missing device, or exceeding the host's link limit, should be Access denied, and seeking where there is no position should be Seek error.

DosErrorFromErrno sends any errno without a case of its own to the default label, which returns GeneralFailure. That suits EIO, but ENXIO, ENODEV, EMLINK and ESPIPE land there too, although none of them means that the medium is faulty. Callers build their messages from DosErrorText, so a user reads "General failure" when the host has merely refused the request.

ENXIO and ENODEV are what the host gives when an open meets a special file it cannot serve, such as a FIFO with no reader or a device node without a device. The file layer already specifies AccessDenied for an entry that is neither file nor directory when it examines one, so the same answer belongs here. An entry can probably still be swapped between that examination and the open, which is how the errno would arrive. EMLINK is a refusal by a limit of the host file system. I put it with AccessDenied as well, because the neighbouring EBUSY and ENOTEMPTY are also refusals that depend on the state of the entry. ESPIPE says that the handle has no position, and SeekError already exists for a failed seek.

With the present lines, ENXIO gives GeneralFailure, number 31; with the new ones it gives AccessDenied, number 5. ESPIPE goes from 31 to SeekError, number 25. EIO still reaches the default label and stays 31. I could change the default itself to AccessDenied, but that would hide real device errors, so named cases are safer.

I leave out EOPNOTSUPP on purpose: a caller may treat a missing link feature differently from a refusal, and that would have to be checked first. It is also worth checking that no code in the file layer relies on GeneralFailure for the four values. A test should pin each of the four to its new result, and EIO to GeneralFailure.

@@ -77,6 +77,14 @@
     case EBUSY:
     case ENOTEMPTY:
     case EINVAL:
+    // The entry is a special file the host cannot open: a FIFO with no reader gives ENXIO, a
+    // device node without its device gives either. The file layer answers AccessDenied when it
+    // examines an entry that is neither file nor directory, so the host's refusal reads the same.
+    case ENXIO:
+    case ENODEV:
+    // The host allows no more links to the entry. A new subdirectory can meet this too, since
+    // it may count as a link to its parent.
+    case EMLINK:
       return DosError::AccessDenied;
     case EMFILE:
     case ENFILE:
@@ -97,6 +105,10 @@
     // full disk.
     case EFBIG:
       return DosError::DiskFull;
+    // The handle is on something without a position, such as a pipe. The medium is not at fault,
+    // so this is no general failure.
+    case ESPIPE:
+      return DosError::SeekError;
     default:  // EIO and whatever else the host reports
       return DosError::GeneralFailure;
   }
